The threaded test that sends standby commands while power reports arrive keeps the bytes of every standby, but it only ever looks at the last one. A malformed or surplus standby sent during the race goes unnoticed. Have it verify all of them.

The fixture stores each standby payload in mStandbyBytes, but lastStandby hands back only mStandbyBytes.back(), or an empty vector when there is none. After drained returns, the test counts the client's lines and then the power-level commands, and it says nothing about the earlier standbys. Those are the interesting ones, because sendToStandby takes its decision on "EPC Tuif" from the last reported power state, and that state is changing while they are sent.

I cannot predict which state a given standby sees, so an exact sequence of payloads would make the test flaky. The message factory does limit the result, though. The first field is 0 or 1, depending on whether the engine leaves energy saver, and the second field is always 1. Every payload must therefore be 00 00 01 00 or 01 00 01 00, and I accept either of them at any position. I prefer a copy taken under mMutex to checking inside the request hook, because the comparison then runs on the test's thread and a failure can name the position of the bad standby.

Suppose one standby in the middle goes out as 01 00 00 00 and the last one as 01 00 01 00. Today lastStandby returns the good last payload and the bad one is never seen. With the new check, the loop reaches the bad payload, matches neither accepted form and prints its index and bytes. If all payloads are well formed, any mixture of the two forms passes.

The number of standbys should be exactly kCommands + 1: the ones from the command loop plus the one sent after the final report. Waiting on a signal only proves that at least that many were sent, so a surplus standby would slip through. The check belongs after drained, because by then every standby queued on "EPC Tuif" has run and the size is final. lastStandby stays as it is, since the check of the final decision still needs it.

@@ -57,6 +57,12 @@
         return mStandbyBytes.empty() ? std::vector<uint8_t>{} : mStandbyBytes.back();
     }
 
+    // The payload of every standby sent so far, in order.
+    std::vector<std::vector<uint8_t>> sentStandbys() {
+        std::lock_guard lock(mMutex);
+        return mStandbyBytes;
+    }
+
     // Every item queued on "EPC Tuif" so far has run once this returns true:
     // items run in order and the start-up service outlives disconnectIPC.
     bool drained(Tuif& tuif) {
@@ -117,6 +123,18 @@
 
     ASSERT_TRUE(drained(*tuif));
     EXPECT_EQ(static_cast<int>(client.lines().size()), expectedReports + 1);
+
+    // Which state a standby met while the reports came in is open, but each
+    // went out once and whole, as one of the two standby commands.
+    const std::vector<uint8_t> notFromEnergySaver{0x00, 0x00, 0x01, 0x00};
+    const std::vector<uint8_t> fromEnergySaver{0x01, 0x00, 0x01, 0x00};
+    const auto standbys = sentStandbys();
+    EXPECT_EQ(static_cast<int>(standbys.size()), kCommands + 1);
+    for (std::size_t i = 0; i < standbys.size(); ++i) {
+        EXPECT_TRUE(standbys[i] == notFromEnergySaver || standbys[i] == fromEnergySaver)
+            << "standby " << i << ": " << ::testing::PrintToString(standbys[i]);
+    }
+
     int powerLevelCommands = 0;
     for (const auto& line : fake->journal()) {
         if (line.starts_with("send flags=0x100 suid=0x301 bytes=8")) ++powerLevelCommands;
